The user cache tests can pass without proving anything. A write through the second handle that matches no row counts as a success, and so does a profile update whose account is missing. If the cached and direct look-ups both fail with a database error, they count as agreeing. In such cases no stale answer could be noticed. The write sequence test should fail when one of its writes does not change exactly one of the two users, and the comparison should accept a failed look-up only when it means that the account does not exist.

These tests are meant to catch a cached answer that outlives a write. That only works if the write really changes what the database holds, because a cache that never refreshes still agrees with a direct query when nothing has moved. The present code takes that precondition for granted. After each case it asserts that `written` is a success and goes straight on to compare the two look-ups.

Success is a weak signal here. `Elsewhere` runs its statement through `other_`, returns the engine's error if there is one, and otherwise returns `Ok()` without looking at the count in `rows`. The writes from this process have a similar gap, since `UpdateUser` is documented to treat a missing live row as no error. A wrong ID or a condition that matches nothing would therefore leave the database as it was and still give a passing case.

`ExpectSameAsQuery` has a second hole. When both look-ups fail, it compares two booleans, each saying whether that error is `RecordNotFound()`. If both look-ups fail because the engine reports an error, both booleans are false, `EXPECT_EQ` compares false with false, and the check passes. That outcome says nothing about the cache, and these tests have no reason to accept an engine error.

Take an `UPDATE` through `Elsewhere` with an ID that belongs to no account. Today `rows` holds 0, the function returns `Ok()`, and the later comparisons match because nothing changed. With the new check the same call returns an error reading "the statement touched 0 rows, not 1", which the existing `ASSERT_TRUE(written)` prints before stopping the test. The count can be trusted for this, because `Run` returns the number of affected rows for a statement that returns none. An `UPDATE` by ID should touch exactly one row, so I compare with 1 rather than only rejecting 0.

The row count does not help with writes made through `repo::User`, which return only an outcome. For those I compare the stored records themselves. A small helper, `Stored`, asks the database directly and returns an optional user, empty when the account is not found. Any other error is recorded as a test failure with its text. The loop takes this value for ada and bob before the write and again after it, then requires that exactly one of the two has changed. This holds for deletion and restoration as well, since going from a record to empty or back counts as a change.

I considered giving every case the ID of the account it should change. That would also catch a write that lands on the wrong user, but it would add a field to every entry in the table for a fairly unlikely mistake. Requiring exactly one change catches the write that does nothing, and it also states directly that a write to one user leaves the other alone. The failure message says which of the two changed, so a wrong result is easy to read.

The order of the look-ups matters. The earlier snapshots come after the loop that looks each user up twice, so the cache still has its chance to hold an answer before the write. They go through `GetUserByID` rather than the cached path, so they should not refresh a cached entry; the comparison already makes the same direct query before the cached one. I use `Stored` inside `ExpectSameAsQuery` too, so the rule about acceptable failures sits in one place. If the direct query finds no account, the cached error must now be `RecordNotFound()` itself. ID 0 and bob's ID plus 1000 still pass, because a missing account is exactly the failure that remains allowed.

Nothing outside the tests has to change. Each case in the table should satisfy the new condition: the updates set values that differ from those stored before, and the deletions and the restoration switch an account between present and absent. The comment above the table should state this requirement, because someone adding a case that rewrites an identical value would otherwise be surprised by the failure. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "engine_fixture.hpp"
@@ -56,20 +57,33 @@
     auto rows = other_->Run(
         sql, params, [](const RowReader&) { return Ok(); }, std::source_location::current());
     if (!rows) return std::move(rows).error();
+    // An UPDATE that matches no row is no error to the engine, but it would leave nothing to test.
+    if (*rows != 1) {
+      return Error("the statement touched " + std::to_string(*rows) + " rows, not 1");
+    }
     return Ok();
+  }
+
+  // What the database holds for the account now, asked directly; empty when there is no such live
+  // account. Any other failure of the query fails the test.
+  std::optional<model::User> Stored(std::uint64_t id) {
+    auto fresh = repo::User.GetUserByID(id);
+    if (fresh) return *fresh;
+    EXPECT_TRUE(fresh.error().Is(RecordNotFound())) << fresh.error().Text();
+    return std::nullopt;
   }
 
   // The cached answer must be what the database answers now.
   void ExpectSameAsQuery(std::uint64_t id) {
-    // When both look-ups fail, only the kind of failure is compared: both or neither must be
-    // "record not found".
-    auto fresh = repo::User.GetUserByID(id);
+    // The only failure that counts as an answer is "record not found": two look-ups that both
+    // fail with an engine error say nothing about the cache.
+    const auto fresh = Stored(id);
     auto cached = repo::CachedUserByID(id);
-    ASSERT_EQ(static_cast<bool>(cached), static_cast<bool>(fresh));
+    ASSERT_EQ(static_cast<bool>(cached), fresh.has_value());
     if (fresh) {
       EXPECT_EQ(**cached, *fresh);
     } else {
-      EXPECT_EQ(cached.error().Is(RecordNotFound()), fresh.error().Is(RecordNotFound()));
+      EXPECT_TRUE(cached.error().Is(RecordNotFound())) << cached.error().Text();
     }
   }
 
@@ -79,7 +93,8 @@
 };
 
 // The writes build on each other, so their order matters: bob is deleted before he is brought
-// back, and ada is deleted last because earlier cases still update her.
+// back, and ada is deleted last because earlier cases still update her. Each write must change
+// what is stored for exactly one of the two.
 TEST_P(UserCacheTest, AnswersWhatTheDatabaseHoldsAfterEveryWrite) {
   struct Case {
     const char* name;
@@ -126,8 +141,16 @@
       ExpectSameAsQuery(id);
       ExpectSameAsQuery(id);
     }
+    const auto ada_before = Stored(ada_.ID);
+    const auto bob_before = Stored(bob_.ID);
     auto written = c.write();
     ASSERT_TRUE(written) << written.error().Text();
+    // A write can succeed without touching a row (UpdateUser does for a missing account), and a
+    // stale cache would then agree with the database.
+    const bool ada_changed = Stored(ada_.ID) != ada_before;
+    const bool bob_changed = Stored(bob_.ID) != bob_before;
+    EXPECT_NE(ada_changed, bob_changed)
+        << "ada changed: " << ada_changed << ", bob changed: " << bob_changed;
     // Both users are checked because a write to one must not disturb the other. ID 0 and bob's ID
     // plus 1000 stand for accounts that do not exist.
     for (std::uint64_t id : {ada_.ID, bob_.ID, std::uint64_t{0}, bob_.ID + 1000}) {
